The start-up code in `main` states several rules twice. The online autoplay modes are listed once to decide whether a match is online and again, in a nested conditional, to pick the kind of match, whose last arm takes whatever is left over. The function that passes a tap to the loop is written out for both the online player and the local bots. The test for a screenshot being due appears in two opposite forms. Please state each of these rules in one place, so that the copies cannot drift apart. Autoplay and screenshots must behave as they do now.

The autoplay setup answers one question in two steps. First `playsOnline` compares `options.autoplay` with `Autoplay::host`, `Autoplay::join` and `Autoplay::open`. Then, inside the branch, a nested conditional compares it with `host` and `join` again and treats anything else as `App::OnlinePlay::Kind::open`. That last arm is correct only because `playsOnline` has already filtered the value. If someone adds a fourth online mode to the first list and forgets the second, the program quietly plays an open match, and the compiler has no reason to object.

Both answers belong to a single mapping, so I want one function, `OnlineKind`, that returns a `std::optional<App::OnlinePlay::Kind>`: a value for the three online modes and `std::nullopt` for the rest. The `if` can then declare `kind` and test it at once, and the separate boolean goes away. Keeping `playsOnline` and only turning the conditional into a switch would be a smaller step, but the list of online modes would still exist twice. A method on `Options` would also work, but that header only describes the command line and would then have to know about `OnlinePlay`. A file-local function keeps the knowledge next to its one user.

For the switch I use a `default` that returns `std::nullopt`, which covers `off`, `one` and `two`. The `else if` that follows still separates `off` from the local modes, so its condition stays as it is. With `Autoplay::join`, the present code sets `playsOnline` to true, fails the `host` comparison and picks `Kind::join`; the new code gets `Kind::join` from the switch and enters the same branch. With `Autoplay::two`, `playsOnline` is false today and the optional is empty afterwards, so both versions reach the local bots with the two-player argument true.

The tap function is the second repetition. `OnlinePlay` and `Bots::AutoPlayer` both take a `std::function<void(Engine::Vector2)>`, and both get an identical lambda that calls `loop.InjectTap`. One named `tap` declared before the branch serves both, because each constructor stores its own copy. The lambda captures `loop` by reference, exactly as the two inline ones do, so nothing about lifetimes changes. I leave the two `SetContinuous(true)` calls in their branches: each is a single plain statement next to the `beforeFrame` it supports, and hoisting them would need another test for `off`.

The third repetition is in the screenshot callback. The early return asks whether `nextCapture` is past the end or the game time is before that capture's time, while the `for` condition asks the exact opposite. The reader has to negate one in their head to see that they agree. A small predicate, `captureDue`, holds the positive form: there is a next capture, and the runtime's time has reached it. The callback returns when it is false, and the loop continues while it is true.

Where `captureDue` is declared matters. The `afterDraw` callback captures by reference and runs later, after the `if` block that installs it has ended. A predicate declared inside that block would leave the callback with a dangling reference. I therefore declare it beside `nextCapture`, at the level of `main`, which has the lifetime the callback already relies on for its counter. The local `rt` served only the two comparisons, so it goes too.

Take captures at 2 and 5 game seconds. On a frame at 1.9, the present early return fires because 1.9 is less than 2, and `captureDue` is false, so the new code returns as well. On a frame at 2.0, both versions read the pixels and write the first file, then stop the loop because 2.0 has not reached 5. If a slow frame lands at 5.3 with both still pending, both files are written from the same pixels, now as before. The bounds check still comes before the indexing, so an exhausted list is never read past its end.

No caller has anything to adapt, since everything here is local to the program's entry point. A check should run each online autoplay mode and confirm that the matching kind of match starts, and run the one-player and two-player modes to see that the local bots still play. For screenshots, a fixed step with two captures falling in one frame, followed by a later one, pins down the due test at its boundary and across several files.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Apps/bots/Bots.h"
@@ -17,6 +18,26 @@
 #include "Apps/double-six/OnlinePlay.h"
 #include "Apps/double-six/Options.h"
 #include "Engine/Log.h"
+
+namespace {
+
+// The kind of match an online autoplay plays; none for the local modes and without autoplay.
+std::optional<App::OnlinePlay::Kind> OnlineKind(App::Options::Autoplay autoplay) {
+    using Autoplay = App::Options::Autoplay;
+    using Kind = App::OnlinePlay::Kind;
+    switch (autoplay) {
+        case Autoplay::host:
+            return Kind::host;
+        case Autoplay::join:
+            return Kind::join;
+        case Autoplay::open:
+            return Kind::open;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     App::Options options;
@@ -51,15 +72,10 @@
     using Autoplay = App::Options::Autoplay;
     std::unique_ptr<Bots::AutoPlayer> bots;
     std::unique_ptr<App::OnlinePlay> online;
-    const bool playsOnline = options.autoplay == Autoplay::host || options.autoplay == Autoplay::join ||
-                             options.autoplay == Autoplay::open;
-    if (playsOnline) {
-        const App::OnlinePlay::Kind kind = options.autoplay == Autoplay::host   ? App::OnlinePlay::Kind::host
-                                           : options.autoplay == Autoplay::join ? App::OnlinePlay::Kind::join
-                                                                                : App::OnlinePlay::Kind::open;
-        online =
-            std::make_unique<App::OnlinePlay>(app.runtime(), app.built(), kind, options.joinCode, start.seed,
-                                              [&loop](Engine::Vector2 p) { loop.InjectTap(p); });
+    const auto tap = [&loop](Engine::Vector2 p) { loop.InjectTap(p); };
+    if (const std::optional<App::OnlinePlay::Kind> kind = OnlineKind(options.autoplay)) {
+        online = std::make_unique<App::OnlinePlay>(app.runtime(), app.built(), *kind, options.joinCode,
+                                                   start.seed, tap);
         loop.beforeFrame = [&online, &loop] {
             online->Step();
             if (online->outcome() != App::OnlinePlay::Outcome::playing) {
@@ -68,9 +84,8 @@
         };
         loop.SetContinuous(true);
     } else if (options.autoplay != Autoplay::off) {
-        bots =
-            std::make_unique<Bots::AutoPlayer>(app.runtime(), app.built(), options.autoplay == Autoplay::two,
-                                               start.seed, [&loop](Engine::Vector2 p) { loop.InjectTap(p); });
+        bots = std::make_unique<Bots::AutoPlayer>(app.runtime(), app.built(),
+                                                  options.autoplay == Autoplay::two, start.seed, tap);
         loop.beforeFrame = [&bots] { bots->Step(); };
         loop.SetContinuous(true);
         bots->winnerPause = 6;  // long enough to look at (and to capture) the winner
@@ -78,18 +93,20 @@
 
     // Screenshots: the first frame drawn at or after each one's game time.
     size_t nextCapture = 0;
+    const auto captureDue = [&] {
+        return nextCapture < options.captures.size() &&
+               app.runtime().time() >= options.captures[nextCapture].time;
+    };
     int status = 0;
     if (!options.captures.empty()) {
         loop.WakeAt(options.captures.front().time);
         loop.afterDraw = [&] {
-            Engine::Runtime& rt = app.runtime();
-            if (nextCapture >= options.captures.size() || rt.time() < options.captures[nextCapture].time) {
+            if (!captureDue()) {
                 return;
             }
             Platform::Sdl::Window& w = app.window();
             const std::vector<unsigned char> pixels = w.ReadPixels();
-            for (; nextCapture < options.captures.size() && rt.time() >= options.captures[nextCapture].time;
-                 ++nextCapture) {
+            for (; captureDue(); ++nextCapture) {
                 std::string why;
                 if (!Platform::Sdl::WritePng(options.captures[nextCapture].file, pixels, w.widthPx(),
                                              w.heightPx(), &why)) {
